The file-open watch in the window file tests drops a queue overflow silently, and no test shows that it reports real openings. An empty result could therefore hide a broken watch. Lost events should stop the run, and a test should confirm that openings are reported.

OpenWatch walks the inotify events in its buffer and keeps a name only where event->len is greater than 0. The comment explains a length of 0 as the folder itself being listed, but that is not the only event without a name. When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW in its mask and a len of 0. The loop skips that event like a listing of the folder, so a list with lost names looks like a complete one. The tests that use the watch probably expect an empty list, which is exactly the result that lost events would also give.

I check the mask before looking at len and call qFatal on an overflow. Putting a marker string into names would also make a comparison fail, but it would look like a file that somebody opened. An overflow says nothing about which file was touched, so no result from that watch can be trusted afterwards. An event for the folder itself still has a len of 0 without the overflow bit, and it is still skipped.

For an event with IN_Q_OVERFLOW and a len of 0, the present lines add no name and move on by sizeof(inotify_event). With the new check the program stops with "inotify queue overflowed". For ordinary openings the result stays the same: reading karte.map, then skript, then karte.map again gives karte.map and skript, because a repeated name is reported once.

That second example is what the new test pins down. It makes both files before the watch starts, expects an empty list at first, reads the files through fileBytes, and expects the two names in the order of their first opening. Another call must then return an empty list, since reading consumes the events. I leave the overflow itself untested, because provoking it depends on the queue limit of the machine and would need a very large number of openings.

@@ -72,6 +72,9 @@
         for (ssize_t n; (n = ::read(mFd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel dropped events, so a name missing from the list would prove nothing.
+                if (event->mask & IN_Q_OVERFLOW)
+                    qFatal("inotify queue overflowed");
                 if (event->len > 0) // 0: the folder itself, listed
                     names << QString::fromUtf8(event->name);
                 // Events vary in length: len counts the name with its padding zeros. For "skript"
@@ -323,6 +326,23 @@
         // merely gone.
         QVERIFY(popup);
         QVERIFY(!popup->isVisible());
+    }
+
+    // An empty list from the watch means something only if it does report openings: each name
+    // once, in the order of the first opening, and not again on the next call.
+    void openWatchReportsOpenedFiles()
+    {
+        QTemporaryDir dir;
+        const QString map = dir.filePath(u"karte.map"_s);
+        const QString script = dir.filePath(u"skript"_s);
+        QVERIFY(makeFile(map, "0\n"_ba));
+        QVERIFY(makeFile(script, "echo hallo\n"_ba));
+        OpenWatch watch(dir.path());
+        QCOMPARE(watch.opened(), QStringList());
+        for (const QString& name : {map, script, map})
+            QVERIFY(fileBytes(name).endsWith('\n'));
+        QCOMPARE(watch.opened(), (QStringList{u"karte.map"_s, u"skript"_s}));
+        QCOMPARE(watch.opened(), QStringList());
     }
 
     // The dialogs' types and icons come from a file's name and kind; the file is never opened,
